The tests for OK on the PC port settings face only cover settings that were not read from a file. We should also pin what OK does once a settings file has been loaded: it leaves the disk alone when the word is unchanged, and it replaces the stored word when the user changes the framing. The failed-save test stops at the word in memory, so it should also show that a later OK into a writable folder stores that word. Without these cases, needless writes or a lost choice would go unnoticed.

OK has a two-part rule for the disk: the settings file is written when the word changed or when the current word was not read from the file. The test with the 0x124 word pins the second part, because it starts without a file, changes nothing and still expects 0x124 on disk. The opposite case, a word that did come from the file and is unchanged, has no check. An implementation that wrote the file on every OK would satisfy the present test just as well.

The failed save has a similar gap. The test passes `folder / "missing"`, gets the error text and checks that `settings.word` equals the word of the face. The header of the communication settings promises more: after a failure the word is marked unsaved and not read from file, so that the next OK tries again. That matters to the user, because on the second OK the word in memory already equals the word of the face. If the failure did not clear the read-from-file mark, the retry would look unchanged and the choice would silently never reach the disk.

These checks all need to know which word is on disk, so I want one way of asking that in the fixture. The present test opens an `std::ifstream`, starts `word` at 0 and extracts into it. With a missing file this leaves 0, which cannot be told apart from a file that holds 0. That is harmless when the expected value is 0x124, but it is too vague for a check that no file exists. The fixture will therefore answer -1 when there is no file or no leading number, and the present test can use the same helper without losing its check.

For the unchanged case I considered comparing the file's modification time before and after OK. Two writes in quick succession can carry the same timestamp on a coarse file system, so such a test could pass by accident. Comparing the content proves nothing either, since a needless write would store the same number. Removing the file after the load is stricter: `settings` still counts as read from the file, and any write would bring the file back. The helper then has to answer -1.

Both new cases start from a settings file that the test puts in place itself. Going through OK first to create that file would make the setup depend on the function under test. The loader only asks that the file start with a number, so the decimal word and a newline are enough. For 0x124 the file holds 292. I assert that the load succeeds, because otherwise the default word would be used and the test would quietly fall back to the case that is already covered.

The changed case also shows the framing rule reaching the disk. The word 0x124 means COM1 with a low byte of 0x24, which is ASCII with 7 data bits. Choosing format 1 sets bit 7 for RTU and bit 1 for 8 data bits, so the low byte becomes 0xA6 and the whole word 0x1A6. I expect that literal both on disk and in `settings.word`, instead of comparing with `pcSettingsWord(face)`, so an encoding mistake in the face cannot hide behind itself.

In the failed-save test, the default word for COM2 is 0x224, and with format 1 the face gives 0x2A6. Today the checks end once that word is in memory. I add that `settings.unsaved` is set and that the fixture's own folder still has no file, so the helper gives -1. Then the same face and settings go through OK again with the existing folder, which must return no text and leave 0x2A6 on disk. I do not check that `unsaved` is cleared afterwards, because the header does not say so outright.

Nothing outside the tests has to change, since the header comments already promise each of these outcomes. The comment above the failed-save test needs one more sentence about the later OK, because it now describes only half of what the test does. The files stay inside the fixture's folder, which `TearDown` removes, so the new cases need no cleanup of their own.

@@ -86,6 +86,15 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::filesystem::path settingsFile() const { return folder / comm::kSettingsFileName; }
+  // Puts a settings file with this word in place, as an earlier run would have left it.
+  void putWordOnDisk(int word) const { std::ofstream(settingsFile()) << word << '\n'; }
+  // The word the settings file holds, or -1 when there is no file or it starts with no number.
+  int wordOnDisk() const {
+    std::ifstream in(settingsFile());
+    int word = 0;
+    return in >> word ? word : -1;
+  }
   std::filesystem::path folder;
 };
 
@@ -97,16 +106,39 @@
   ASSERT_FALSE(comm::loadCommSettings(settings, folder, ports));
   const PcSettingsFace face = pcSettingsOnShow(settings.word, ports);
   EXPECT_TRUE(pcSettingsOk(face, settings, folder).empty());
-  std::ifstream in(folder / comm::kSettingsFileName);
-  int word = 0;
-  in >> word;
-  EXPECT_EQ(word, 0x124);
+  EXPECT_EQ(wordOnDisk(), 0x124);
   comm::CommSettings again;
   EXPECT_TRUE(comm::loadCommSettings(again, folder, ports));
 }
 
+// A word read from the file and left unchanged needs no write. The file is removed after the load,
+// so a needless write would bring it back.
+TEST_F(PcSettingsOk, UnchangedWordFromTheFileIsNotWrittenAgain) {
+  const auto ports = portsOf({1});
+  putWordOnDisk(0x124);
+  comm::CommSettings settings;
+  ASSERT_TRUE(comm::loadCommSettings(settings, folder, ports));
+  std::filesystem::remove(settingsFile());
+  const PcSettingsFace face = pcSettingsOnShow(settings.word, ports);
+  EXPECT_TRUE(pcSettingsOk(face, settings, folder).empty());
+  EXPECT_EQ(wordOnDisk(), -1);
+}
+
+// Choosing RTU sets the framing bit and, by the framing rule, the 8 data bits: 0x24 becomes 0xA6.
+TEST_F(PcSettingsOk, ChangedWordReplacesTheOneInTheFile) {
+  const auto ports = portsOf({1});
+  putWordOnDisk(0x124);
+  comm::CommSettings settings;
+  ASSERT_TRUE(comm::loadCommSettings(settings, folder, ports));
+  PcSettingsFace face = pcSettingsOnShow(settings.word, ports);
+  chooseFormat(face, 1);
+  EXPECT_TRUE(pcSettingsOk(face, settings, folder).empty());
+  EXPECT_EQ(settings.word, 0x1A6);
+  EXPECT_EQ(wordOnDisk(), 0x1A6);
+}
+
 // Saving into a folder that doesn't exist returns the error text, yet the settings in memory take
-// the face's word anyway.
+// the face's word anyway. A later OK into a writable folder stores that word.
 TEST_F(PcSettingsOk, UnwritableFolderKeepsTheWordInMemory) {
   const auto ports = portsOf({2});
   comm::CommSettings settings;
@@ -116,6 +148,10 @@
   EXPECT_EQ(pcSettingsOk(face, settings, folder / "missing"),
             "Data can not save !!! Disc full or protected.");
   EXPECT_EQ(settings.word, pcSettingsWord(face));
+  EXPECT_TRUE(settings.unsaved);
+  EXPECT_EQ(wordOnDisk(), -1);
+  EXPECT_TRUE(pcSettingsOk(face, settings, folder).empty());
+  EXPECT_EQ(wordOnDisk(), 0x2A6);
 }
 
 }  // namespace
